The step that takes the oldest chunk off the played queue is written out twice in the streamed sound filler: once when the device reports a chunk played, and once when a play is torn down. The two copies can drift apart. Please have that step stated in one place, with the locking, the order of the chunks and the answers to callers staying as they are.

`OnBufferPlayed` and `Finish` both remove the head of `played_` by testing `empty()`, reading `front()` and calling `pop_front()` while a lock guard on `queueMutex_` is alive. They spell the empty case differently. `OnBufferPlayed` leaves `oldest` null, while `Finish` breaks out of its loop from inside the locked block. The rule is the same in both, so a later change to how a chunk leaves the queue has to be made twice, and the different shapes make it easy to miss one.

I want one small function, `TakeOldest`, that answers the head of the queue after removing it, or null when the queue is empty. It goes in an anonymous namespace and takes the deque as a parameter, because a private member would need a declaration in the class header for something used only here. It does not lock. `OnBufferPlayed` has to compute `drained` under the same lock as the removal, otherwise the reading thread could queue a chunk between the two steps. Keeping the guard in the callers preserves that, and the comment on the function states the requirement.

The other candidate is to have `Finish` swap the whole queue into a local deque and release the chunks from there. That is also short, but it changes what another thread can observe: the queue would look empty at once, while its chunks still hold their uses. Taking one chunk at a time keeps the present sequence of a short lock, one removal, then `ReleaseUse` outside the lock. In `Finish` the loop exit moves just past the locked block and tests the pointer for null.

With A and B queued, `OnBufferPlayed` today sets `oldest` to A and `drained` to false, and a second call gives B and true. `TakeOldest` returns A and then B, and `drained` is still read from `played_` afterwards, so both calls give the same values. With the same two chunks, the loop in `Finish` today releases A, then B, and breaks on the third pass because `played_` is empty. In the new form the third pass gets null from `TakeOldest` and breaks, so the releases and their order match. On an empty queue `OnBufferPlayed` still gets null with `drained` true, and `Finish` releases nothing.

Null now means "empty" in `Finish`, as it already does in `OnBufferPlayed`. This relies on no null pointer ever being queued; `BufferFilled` probably guarantees that by refusing a null buffer, which is worth confirming. Tests should pin down that two queued chunks are released oldest first, that tearing down with several chunks queued drops exactly one use from each, and that a completion with nothing queued answers 1. `CMilesSound.cpp` compares the answer of `OnBufferPlayed` with 0, so that value matters to callers.

@@ -11,6 +11,21 @@
 #include "framework/sound/XSound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the oldest chunk off the queue; null when nothing is queued. The caller holds the
+// queue's mutex, so that what it asks of the queue next still fits the chunk it got.
+XStreamBuffer *TakeOldest(std::deque<XStreamBuffer *> &queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    XStreamBuffer *const oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 CSoundBufferFilled::~CSoundBufferFilled() {
     Finish();
@@ -66,10 +81,7 @@
     bool drained = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        if (!played_.empty()) {
-            oldest = played_.front();
-            played_.pop_front();
-        }
+        oldest = TakeOldest(played_);
         drained = played_.empty();
     }
     // A completion with nothing queued also ends the play.
@@ -130,11 +142,10 @@
         XStreamBuffer *buffer = nullptr;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            if (played_.empty()) {
-                break;
-            }
-            buffer = played_.front();
-            played_.pop_front();
+            buffer = TakeOldest(played_);
+        }
+        if (buffer == nullptr) {
+            break;
         }
         buffer->ReleaseUse();
     }
